The raw file route always sends a file whole from its first byte, even when the client asks for a part with a `Range` header. A browser cannot seek in a long video or audio file from a project, and a broken-off download has to start again from zero.

Let a GET with a single byte range receive just that part as a 206 with `Content-Range`, and a range that lies outside the file receive a 416 that states the file's size. Successful answers should announce `Accept-Ranges: bytes`. Requests without a usable range must still get the whole file with status 200.

`serve_raw_file` opens the file, wraps it in a shared `RawFile` and answers 200 with a `StreamBody` whose length is `file->size`. `send_file` then starts with `sent` at 0 and loops until `sent` reaches `file->size`. The request's `Range` header is not consulted in this sequence, and no header tells the client whether ranges are supported. A client that wants the end of a file therefore has to take everything before it.

This matters most for media and large downloads. Browsers' media players normally use byte ranges to jump to a position, and download tools use them to resume. The streaming code is already close to supporting this: `read_piece` takes an offset and uses `pread`, so reading from the middle of the file needs no seek and no shared file position. What is missing is a decision about which bytes to send, and a loop that can start and stop somewhere other than the ends of the file.

I want one small value, `ByteRange`, with a first offset and a length. The whole file is then just the range from 0 with length `file->size`, so `send_file` needs a single loop for both answers. The alternative is a second sending function for partial answers, but it would repeat the piece size, the blocking-pool read, and the two throws for a failed or shortened file. Those throws should apply to a partial answer as well, because it also announces a length that must be filled.

Inside `send_file`, the range can serve as the loop state: each piece is read at `part.first`, and after a successful write `first` grows and `length` shrinks by the size of the piece. `part` is a by-value coroutine parameter, so it lives in the coroutine frame, and the `read` lambda may refer to it while the pool job runs. The piece size is still capped at `content_piece_bytes`, so memory use per request does not grow.

Parsing the header needs three outcomes. The header may name a part that exists, name a part that lies outside the file, or be something the route should ignore. `requested_range` answers nothing for the last case and a `ByteRange` of length 0 for the middle one. A satisfiable range always holds at least one byte, so length 0 is unambiguous. Ignoring a malformed header, an unknown unit or a list of several ranges is allowed by HTTP, and it leaves those requests with the full 200 answer they get today. Supporting lists would need a multipart body, which is a lot of machinery for something media players rarely send.

The bounds need care because the last position in a range is inclusive and may exceed the file. I clamp it to `size - 1`, which is only computed after `first >= size` has been ruled out, so an empty file cannot make the subtraction wrap around. A suffix such as `bytes=-500` means the last 500 bytes, and it is limited to the file's size. A suffix of 0, or any well-formed single range on an empty file, ends up with length 0 and so with a 416. A last position smaller than the first makes the header invalid, so it is ignored.

`std::from_chars` suits the numbers, since for an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped. That stopping point is also what rejects lists, because the comma remains unread. A number too large for 64 bits is still valid syntax, so I treat it as the largest value. As a first position it is then past the end of the file, and as a last position it is clamped like any other.

Two conditions belong in the handler itself. Range handling is defined for GET, so the header is ignored for other methods. `If-Range` asks for the part only if a validator still matches, but this answer sets neither an `ETag` nor a `Last-Modified`, so there is nothing the client could rightly match. Sending the whole file is the safe result there, because a client could otherwise join pieces of two different versions.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with length 1000, and the first `pread` is at offset 0. With the range honoured, it is 206 with length 100 and `Content-Range: bytes 200-299/1000`, and a single read asks for 100 bytes at offset 200. For a file of 1000000 bytes and `bytes=-600000`, the part starts at 400000 and is read in pieces of 262144, 262144 and 75712 bytes. For the 1000-byte file, `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, where today it gives the whole file.

The content type and the sandbox headers for SVG and active documents are set after the response is built, so they apply to a 206 just as to a 200. `Accept-Ranges` goes on both as well. The 416 uses `http::error`, so it carries the same JSON error object as the route's other failures. The code that writes the status line probably handles any status, but I should check that it has reason phrases for 206 and 416. If some layer compresses answers, it also has to leave a 206 alone.

Tests should pin the 200 answer without a `Range` header, including its full length and bytes, and then a closed range, an open range, a suffix, and a last position past the end. For refusals, they should cover a first position equal to the size and any range on an empty file. A list, a reversed range, an unknown unit and a request with `If-Range` should each yield the whole file. One partial answer longer than 262144 bytes is worth checking byte for byte, since it exercises the advance of `first` between pieces.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "files/content.hpp"
@@ -19,6 +22,46 @@
 
 constexpr std::size_t content_piece_bytes = 256 * 1024;
 
+// A run of bytes of a file.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A position or count of a Range header; one too large to hold reads as the largest.
+std::optional<std::uint64_t> parse_position(std::string_view digits) noexcept {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for; of length 0
+// when the file has no such bytes. Nothing when the header is to be ignored:
+// malformed, in another unit, or a list of several ranges.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) noexcept {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto last = parse_position(header.substr(dash + 1));
+    if (dash == 0) {  // "-N": the last N bytes
+        if (!last) return std::nullopt;
+        auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    auto first = parse_position(header.substr(0, dash));
+    bool open_ended = dash + 1 == header.size();
+    if (!first || (!last && !open_ended)) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    auto end = std::min(last.value_or(size - 1), size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
 // The next piece of the file at `offset`; empty at its end.
 std::expected<std::string, std::error_code> read_piece(int fd, std::uint64_t offset, std::size_t max) noexcept {
     std::string piece(max, '\0');
@@ -31,20 +74,20 @@
     }
 }
 
-// Sends the file in pieces, each read on the blocking pool, so that only one
+// Sends `part` of the file in pieces, each read on the blocking pool, so that only one
 // piece per request is held in memory.
-Task<void> send_file(std::shared_ptr<fs::RawFile> file, http::BodyWriter& out) {
-    std::uint64_t sent = 0;
-    while (sent < file->size) {
-        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(content_piece_bytes, file->size - sent));
-        auto read = [&]() noexcept { return read_piece(file->fd.get(), sent, want); };
+Task<void> send_file(std::shared_ptr<fs::RawFile> file, ByteRange part, http::BodyWriter& out) {
+    while (part.length > 0) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(content_piece_bytes, part.length));
+        auto read = [&]() noexcept { return read_piece(file->fd.get(), part.first, want); };
         auto piece = co_await util::run_blocking(read);
         // A file that shrank or failed mid-way cannot fill the announced length:
         // the connection must not end as if the answer were whole.
         if (!piece) throw std::runtime_error("raw file read failed: " + fs::io_error_text(piece.error()));
         if (piece->empty()) throw std::runtime_error("raw file ended before its announced length");
         if (!co_await out.write(*piece)) co_return;
-        sent += piece->size();
+        part.first += piece->size();
+        part.length -= piece->size();
     }
 }
 
@@ -85,9 +128,28 @@
     if (!raw) co_return error_answer(raw.error());
     auto content_type = raw->content_type;
     auto file = std::make_shared<fs::RawFile>(std::move(*raw));
+    // The answer carries no validator that an If-Range could match: such a request gets the whole file.
+    std::optional<ByteRange> asked;
+    auto range = req.header("range");
+    if (range && req.method == "GET" && !req.header("if-range")) asked = requested_range(*range, file->size);
+    auto size_text = std::to_string(file->size);
+    if (asked && asked->length == 0) {
+        auto refusal = http::error(416, "Range not satisfiable");
+        refusal.headers.set("Content-Range", "bytes */" + size_text);
+        co_return refusal;
+    }
+    auto part = asked.value_or(ByteRange{0, file->size});
     http::Response res{
-        200, {}, http::StreamBody{file->size, [file](http::BodyWriter& out) { return send_file(file, out); }}};
+        asked ? 206u : 200u,
+        {},
+        http::StreamBody{part.length, [file, part](http::BodyWriter& out) { return send_file(file, part, out); }}};
     res.headers.set("Content-Type", std::string(content_type));
+    res.headers.set("Accept-Ranges", "bytes");
+    if (asked) {
+        auto last = part.first + part.length - 1;
+        res.headers.set("Content-Range",
+                        "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" + size_text);
+    }
     // A project's SVG or HTML opened directly must not run script in the server's origin.
     if (content_type == "image/svg+xml" || fs::is_active_document_name(*path)) {
         res.headers.set("Content-Security-Policy", "sandbox");
